The drawing cases leave several `Graphics` options untried. Gradient fills are only drawn with the default "pad" spread, `drawRoundRect` never receives a separate ellipse height, triangle culling is only checked for "positive", and no line takes its colour from a bitmap through `lineBitmapStyle`. A mistake in any of these would go unnoticed. We want pixel checks for the "repeat" and "reflect" spreads of a linear gradient, for corners that are wider than they are high, for "negative" culling, and for bitmap lines with and without repeat. Existing cases should keep their present expectations.

The `gradient` helper builds a `Graphics::Gradient` from a type, colours, a width and height, and an interpolation name. It sets the matrix and `interpolationMethod` but never touches `spreadMethod`, so a gradient it returns keeps the struct's default, "pad". The tests therefore have no convenient way to ask for another spread, and what happens past the end of a gradient box is only ever seen as the last colour carried on.

The other gaps are of the same kind. The rounded rectangle passes a single 40 as its corner size, so the ellipse height always follows the width. The culling case passes "positive" for both triangles. The line cases show a gradient colour along a line, but not a bitmap one, although `Graphics` declares `lineBitmapStyle` with the same matrix, repeat and smooth arguments as the bitmap fill. These are the options I want to exercise, each through a rendered frame and probes like its neighbours.

For the spread I give the helper one more trailing parameter, defaulting to "pad". A test could instead build the gradient and assign `spreadMethod` itself, but interpolation is already a trailing string parameter, and a second one keeps the new cases to a single call. Since the default equals the value that the struct already holds, the gradients built by existing calls are the same as before.

To make the spread visible, the gradient box has to be narrower than the rectangle. I use a box 100 wide and a rectangle 200 wide, with red going to blue. The probe at (125, 50) then lies a quarter of the way into the second stretch. With "pad", which is all that the helper can ask for today, that pixel would be plain blue, 0x0000FF. With "repeat" the gradient starts again at x = 100, so the pixel is a quarter of the way from red to blue, about 0xBF0040. With "reflect" it runs backwards from blue, so the same pixel is three quarters of the way, about 0x4000BF.

The probe at (175, 50) gives the mirrored answer: 0x4000BF for "repeat" and 0xBF0040 for "reflect". The pair therefore tells all three spreads apart, and swapping the two names in the implementation would fail both cases. I also keep a probe at (25, 50) inside the box, where the two must agree on 0xBF0040. I avoid x = 100 itself, because "repeat" jumps from blue to red there and smoothing could blend the two. A tolerance of 8 covers the half pixel between a probe's coordinate and its centre, which shifts a channel by little more than one step here.

For the rounded rectangle I pass 80 and 20, so the radii are 40 across and 10 down. If the height were ignored, the radius would be 40 both ways and the pixel at (2, 15) would lie about 45 from the corner's centre at (40, 40), hence white. With the height respected, the corner ends at y = 10, so (2, 15) is on the straight part of the left side and must be red.

That probe alone would only just notice the two radii being exchanged, because a corner 10 wide and 40 high also contains most of the pixel at (2, 15). The probe at (8, 2) settles it. With radii 40 and 10, its normalised distance from (40, 10) is (31.5 / 40)² + (7.5 / 10)², about 1.18, so it is outside and white. With the radii exchanged, the sum is about 0.90 and the pixel would be red. The probes at (50, 2) and (97, 97) check the straight top and the opposite corner.

The "negative" culling case uses the same two triangles as the "positive" one and expects the opposite result. The corners (0, 0), (100, 0), (0, 100) are dropped under "positive", so under "negative" (20, 20) must be red. The triangle starting at (200, 0) lists its corners the other way round, so (220, 20) must be white. Reusing the coordinates matters here: an implementation that treated "negative" as "none" would paint the second triangle, and one that treated it as "positive" would fail both probes.

For the bitmap line I take the `checker` bitmap scaled by 10, so each of its pixels covers 10 by 10. A line 10 thick along y = 10 covers y from 5 to 15 and therefore crosses both rows of the pattern. That gives red at (5, 7), green at (15, 7), blue at (5, 12) and black at (15, 12). A line centred on one row would only show two colours and could not tell whether the matrix is applied vertically. The probe at (5, 18) is white, which confirms that the bitmap stays within the stroke.

Repeat then decides what happens past x = 20. With it on, (25, 7) falls on the pattern's first column again and is red. With it off, I expect the top right green to carry on there and the bottom right black to carry on at (25, 12). That is how the bitmap fill behaves without repeat, and `Graphics::Paint` is one struct serving both fills and lines, so the line should follow the same rule. The implementation probably applies it in one place, but the probe is worth having in case the two paths ever part.

Order matters in the line cases. `lineBitmapStyle` recolours the current line style and has no effect without one, so `lineStyle(10)` comes first and supplies the thickness. I pass smoothing as false in both cases, so that the probes read flat colours instead of interpolated ones.

I keep all of this in the existing case tables, where every entry is drawn, probed and removed before the next. The new entries need no fixture changes and report failures under their own names. Other options, such as the focal point of a radial gradient, are a separate matter and I leave them alone.

@@ -94,7 +94,8 @@
 };
 
 Graphics::Gradient gradient(const std::string& type, std::vector<uint32_t> colors, double width,
-                            double height, const std::string& interpolation = "rgb") {
+                            double height, const std::string& interpolation = "rgb",
+                            const std::string& spread = "pad") {
   Graphics::Gradient g;
   g.type = type;
   g.colors = colors;
@@ -108,6 +109,8 @@
   m.createGradientBox(width, height, 0, 0, 0);
   g.matrix = m;
   g.interpolationMethod = interpolation;
+  // Only shows where the drawing reaches past the box.
+  g.spreadMethod = spread;
   return g;
 }
 
@@ -169,6 +172,15 @@
          g.drawRoundRect(0, 0, 100, 100, 40);
        },
        {{2, 2, WHITE}, {97, 97, WHITE}, {50, 2, RED}, {2, 50, RED}, {10, 10, RED}}},
+      {"rounded rectangle with corners wider than high",
+       [](Graphics& g) {
+         g.beginFill(RED);
+         // The radii are 40 across and 10 down. The left side is straight from y = 10 on, so (2,
+         // 15) is filled; a radius of 40 both ways would leave it empty. (8, 2) is outside the
+         // corner and would be inside if the radii were exchanged.
+         g.drawRoundRect(0, 0, 100, 100, 80, 20);
+       },
+       {{8, 2, WHITE}, {2, 15, RED}, {50, 2, RED}, {97, 97, WHITE}}},
       {"even-odd: a rectangle inside another is a hole",
        [](Graphics& g) {
          g.beginFill(RED);
@@ -258,6 +270,22 @@
          g.drawRect(0, 0, 200, 100);
        },
        {{100, 50, 0xBC00BC, 10}}},
+      {"linear gradient repeated past its box",
+       [](Graphics& g) {
+         // The box ends at x = 100, where the colours start again from red. A quarter of the way
+         // into either half is therefore the same colour.
+         g.beginGradientFill(gradient("linear", {RED, BLUE}, 100, 100, "rgb", "repeat"));
+         g.drawRect(0, 0, 200, 100);
+       },
+       {{25, 50, 0xBF0040, 8}, {125, 50, 0xBF0040, 8}, {175, 50, 0x4000BF, 8}}},
+      {"linear gradient reflected past its box",
+       [](Graphics& g) {
+         // Past x = 100 the colours run backwards from blue to red, so the two probes there swap
+         // their colours compared with the repeated gradient.
+         g.beginGradientFill(gradient("linear", {RED, BLUE}, 100, 100, "rgb", "reflect"));
+         g.drawRect(0, 0, 200, 100);
+       },
+       {{25, 50, 0xBF0040, 8}, {125, 50, 0x4000BF, 8}, {175, 50, 0xBF0040, 8}}},
       {"radial gradient from the centre",
        [](Graphics& g) {
          // The radius is 100, so (100, 50) is halfway between the colours. (2, 2) is about 139
@@ -301,6 +329,14 @@
          g.drawTriangles({200, 0, 200, 100, 300, 0}, {}, {}, "positive");
        },
        {{20, 20, WHITE}, {220, 20, RED}}},
+      {"negative culling drops the other triangle",
+       [](Graphics& g) {
+         g.beginFill(RED);
+         // The same two triangles as above with the opposite result: the clockwise one is kept.
+         g.drawTriangles({0, 0, 100, 0, 0, 100}, {}, {}, "negative");
+         g.drawTriangles({200, 0, 200, 100, 300, 0}, {}, {}, "negative");
+       },
+       {{20, 20, RED}, {220, 20, WHITE}}},
       {"triangles mapping a bitmap by u, v",
        [](Graphics& g) {
          // There is no matrix because u and v place the bitmap: 0 to 1 spans the 100 pixel square,
@@ -413,6 +449,30 @@
          g.lineTo(100, 50);
        },
        {{3, 50, RED, 12}, {97, 50, BLUE, 12}}},
+      {"repeating bitmap line",
+       [](Graphics& g) {
+         g.lineStyle(10);
+         // A bitmap pixel covers 10 by 10 and the line covers y 5 to 15, so it shows the upper
+         // row of the bitmap above y = 10 and the lower row below. The pattern repeats after 20.
+         g.lineBitmapStyle(checker(), Matrix(10, 0, 0, 10, 0, 0), true, false);
+         g.moveTo(0, 10);
+         g.lineTo(40, 10);
+       },
+       {{5, 7, RED},
+        {15, 7, 0x00FF00},
+        {5, 12, BLUE},
+        {15, 12, BLACK},
+        {25, 7, RED},
+        {5, 18, WHITE}}},
+      {"bitmap line without repeat stretches its edges",
+       [](Graphics& g) {
+         g.lineStyle(10);
+         // As for a fill, the right column of the bitmap goes on past x = 20.
+         g.lineBitmapStyle(checker(), Matrix(10, 0, 0, 10, 0, 0), false, false);
+         g.moveTo(0, 10);
+         g.lineTo(40, 10);
+       },
+       {{5, 7, RED}, {25, 7, 0x00FF00}, {25, 12, BLACK}}},
       {"no thickness ends the lines",
        [](Graphics& g) {
          g.lineStyle(4, BLACK);
